The logo and the product name at the top of the desktop navigation rail do nothing when clicked, although users commonly expect an application's logo to lead to its start page. A left click on either should open the home destination, exactly as choosing home in the rail does, and the marked item should still change only when the shell says so. Both should look clickable, with a hand cursor and a tooltip giving the home label in readable colours. A press that is released elsewhere should open nothing, and the keyboard order of the rail should stay as it is.

The rail reports a choice through the callback it receives in its constructor, and the head of the rail takes no part in that. The name is a plain QLabel and the disc is held as a plain QWidget, so a left click on either reaches no code that calls back. The logo sits where people look for a way back to the start, yet it is purely decorative. That is the gap to close, and the rail already has what it needs for it: a callback that takes an index, and a home destination with a known index.

The index should come from the Destination enum. Its value is documented as the rail index, and home is its first value, so static_cast<int>(Destination::home) gives 0. I prefer that to a bare 0, because it says which destination is meant. The text for the tooltip comes from destinationEntry(Destination::home).label, so the rail needs no new wording and the tooltip stays the same as the label of the home item.

The obvious alternative is to turn the disc and the name into buttons. That would add two stops to the Tab order for a destination that already has its own item in the rail, and a button would paint itself in place of the styled disc and the label. The members are also declared as QWidget and QLabel in the header, which I want to leave alone. A small event filter, local to this source file, adds the click and leaves both widgets what they are. ArrowKeyNavigation adds keyboard behaviour to the rail's items in the same way.

The filter handles only presses and releases of the left button. A press records the widget it lands on. A release calls back if it belongs to that widget and its position is still inside the widget's rectangle. This matches how a button behaves, where dragging away before releasing cancels the click. For a disc of 32 by 32 pixels, a press at (10, 10) released at (12, 12) calls back with 0. The same press released at (60, 10) calls nothing. At present both sequences end without a call.

The picture inside the disc is a separate child widget, and it probably receives most of the presses. AssetImageLoader declares no mouse handlers, so the events are ignored there and Qt passes them on to the parent, with the position mapped to the parent's coordinates. The filter on m_logoDisc therefore gets them, and the child needs no filter of its own. The cursor and the tooltip also carry over from the disc, provided that the child sets neither.

Two details of event filters need care. A filter runs before QWidget discards mouse events for a disabled widget, so without a check a disabled rail would still react on its logo. I test isEnabled for that reason. The filter also accepts the event and returns true, so a handled press or release does not travel on to the rail. It accepts before it calls back and touches none of its members afterwards.

A double click needs no special case. Qt delivers the second press as MouseButtonDblClick, which the filter passes through without recording anything. The second release then finds m_pressed empty, because the first release cleared it through std::exchange. A double click on the logo therefore opens home once.

The tooltip has a side effect on the name label. Its style sheet is a bare colour declaration, and Qt applies the style sheet of a widget to the tooltip shown for it as well. The tooltip would then be drawn in white at 70 % opacity, probably on a light background, and could hardly be read. Giving the label an object name and selecting that name in the style sheet keeps the colour on the label alone. The label itself keeps the same colour.

The selection is deliberately left alone. The click only passes the index to the callback, and the mark still waits for setSelectedIndex, so the shell remains the only source of what is selected. If home is already selected, the callback still gets 0, and what follows is up to the code behind it. The filter is a QObject child of the rail and not a layout entry, so the stretch that applyScale looks up by position is still the last entry of the column.

A test should click the disc and the name with the left button and expect index 0 once from each, with selectedIndex unchanged until it is set. It should also cover a right click, a release outside the widget and a disabled rail, all of which must stay silent. A double click should give a single call. Finally, the focus policies of the disc and the name should be as before, which pins down that the keyboard path gains no extra stops.

@@ -1,7 +1,8 @@
 /*
  * Builds a vertical rail with a logo disc, a name and one item for each rail destination, over a
  * painted gradient. Clicks go out by index through a callback, while the marked item changes only
- * through setSelectedIndex. The constructor creates the widgets once; applyScale then sizes the
+ * through setSelectedIndex. A click on the disc or on the name counts as a choice of the home
+ * destination. The constructor creates the widgets once; applyScale then sizes the
  * disc, margins and name whenever ScreenScale calls it.
  */
 #include "features/dashboard/presentation/widgets/desktop_navigation_rail.h"
@@ -16,13 +17,57 @@
 #include "kit/ui/screen_scale.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // Not scaled, unlike the margins and the logo inside it, which must fit within this width at every
 // scale.
 constexpr int kRailWidth = 72;
+
+// Makes plain widgets clickable: a left press and its release on the same widget call back. A
+// filter and not a button, so the widgets keep their look and stay out of the focus order.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(std::function<void()> onClicked, QObject *parent)
+        : QObject(parent), m_onClicked(std::move(onClicked))
+    {
+    }
+
+    void add(QWidget *widget, const QString &toolTip)
+    {
+        widget->setCursor(Qt::PointingHandCursor);
+        widget->setToolTip(toolTip);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // A filter gets mouse events of disabled widgets too.
+        if (mouse->button() != Qt::LeftButton || !widget->isEnabled())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press)
+            m_pressed = widget;
+        else if (std::exchange(m_pressed, nullptr) == widget && widget->rect().contains(mouse->pos()))
+            m_onClicked();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onClicked;
+    QWidget *m_pressed = nullptr;  // where the left button went down; only compared
+};
 }
 
 DesktopNavigationRail::DesktopNavigationRail(int selectedIndex, std::function<void(int)> onDestinationSelected,
@@ -52,7 +97,9 @@
 
     m_name = new QLabel(QStringLiteral("VORTELAN"), this);
     m_name->setAlignment(Qt::AlignCenter);
-    m_name->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 0.7);"));
+    // Selected by name, because a bare declaration would also colour the label's tooltip.
+    m_name->setObjectName(QStringLiteral("navigation_rail_name"));
+    m_name->setStyleSheet(QStringLiteral("#navigation_rail_name { color: rgba(255, 255, 255, 0.7); }"));
     column->addWidget(m_name);
 
     NavigationItem::Style style;
@@ -81,6 +128,15 @@
         keys->add(item);
         column->addWidget(item);
     }
+    // The logo and the name lead home: the callback gets that index, and the mark still waits for
+    // setSelectedIndex.
+    auto *homeClicks = new ClickFilter([this] {
+        if (m_onSelected)
+            m_onSelected(static_cast<int>(Destination::home));
+    }, this);
+    const QString homeLabel = destinationEntry(Destination::home).label;
+    homeClicks->add(m_logoDisc, homeLabel);
+    homeClicks->add(m_name, homeLabel);
     // Has to stay the column's last entry, because applyScale finds it by that position.
     column->addStretch(1);
     ScreenScale::instance().bind(this, [this] { applyScale(); });
